When posing the editor fails after pivola.exe has started, showcase reports the failure but leaves the editor running, so its window can end up in a later picture. It can also claim success wrongly: if the editor's window is gone after the drags, or showcase.ready cannot be written, it still prints "ready" and exits with 0. A failed pose should end the editor it started before the failure is written to showcase.ready, and both of those cases should count as failures. "showcase: ready" should be printed only once the file is written. A successful pose still leaves the editor running.

showcase starts the editor and then has several points where it gives up: no window within 20000 ms, no file dialog within 10000 ms, or a title that does not change to the picture's path within 10000 ms. Each of these returns fail(...), which prints the message, writes it to showcase.ready and returns 1. None of them touches the process that is already running. The editor is meant to outlive this tool when the pose succeeds, but after a failure nobody wants it, and nothing here ends it.

The end of main has the opposite problem, because it cannot fail at all. It prints "showcase: ready" first, then calls GetWindowRect and ignores the result, then calls writefile and ignores that result too. The drags are only posted messages, so an editor that dies while handling them goes unnoticed. The Sleep after them is just a pause and checks nothing.

Take a picture that the editor refuses to open. Today showcase.ready gets "failed: the picture did not open" and the exit code is 1, while the editor stays on the screen, probably with a message box or the file dialog still up. With the change the file content and the exit code are the same, but the editor is ended first. Now take an editor whose window has vanished by the end of the Sleep. frame is zero-initialised and GetWindowRect fails, so today the file most likely reads "ready 0x0+0+0" and the exit code is 0. make-screenshot.sh would then be asked to crop to an empty rectangle. With the change the file reads "failed: the editor's window is gone" and the exit code is 1.

I want one small helper, abandon, that takes the PROCESS_INFORMATION and the message, ends the process, closes both handles and hands the message on to fail. The order matters, because make-screenshot.sh waits for showcase.ready, so the file must not appear while the editor is still up. TerminateProcess only starts the termination, so the helper waits on the process handle before it calls fail. The wait is bounded by scaled(5000), since these programs also run under emulation, where everything is slower. A process that refuses to die must not keep the failure from being reported.

A guard object whose destructor ends the editor would also cover every return, but its destructor would run after fail has already written the file, which is the wrong order. It would also need a release step on the success path. Posting WM_CLOSE would be gentler, but the editor may be sitting in a modal file dialog or a message box, and then it might not react. There is nothing in this throwaway session worth saving, so terminating it is appropriate.

fail itself stays as it is for the two early cases, wrong usage and a failed CreateProcessA, because no editor exists there. If the editor has already exited when abandon runs, TerminateProcess simply fails, the wait returns at once because the handle is signalled, and the handles are closed as usual. On success nothing is terminated, and the existing CloseHandle calls only drop this tool's references to the running editor.

If showcase.ready cannot be written, fail tries the same file again and will probably not succeed either. The message on standard output and the exit code of 1 still tell the truth, which today's run does not. This relies on writefile returning false on failure, as its bool result suggests. To keep the output consistent, "showcase: ready" moves behind the successful write, so a run never prints ready and then a failure. The format of the ready line itself does not change.

This is a posing tool and not a test, so I would check it by hand. Naming a file that is not a bitmap should give the "did not open" failure with no pivola.exe left behind. Closing the editor during the final Sleep should give the new failure instead of a ready line. A good picture should still end with the editor on screen and the usual geometry in showcase.ready. The comment at the top says the editor is left running, so it has to mention the failure case as well.

@@ -1,7 +1,9 @@
 // Poses the shipped pivola.exe for the picture in the documentation: starts
 // it, opens the picture named on the command line through File > Open (its
 // real file dialog), drags a few drag points with mouse messages, and leaves
-// the editor running for make-screenshot.sh to photograph. Not a test.
+// the editor running for make-screenshot.sh to photograph. A pose that fails
+// ends the editor again and says in showcase.ready what went wrong. Not a
+// test.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +31,17 @@
     return 1;
 }
 
+// Fails once the editor is running: ends it first, so that a failed pose
+// leaves no window on the screen for a later picture. The process is gone
+// before showcase.ready appears, unless it outlasts the timeout.
+int abandon(const PROCESS_INFORMATION& process, const char* what) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, scaled(5000));  // termination is asynchronous
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return fail(what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +60,13 @@
     const DWORD pid = process.dwProcessId;
     HWND window = nullptr;
     if (!waitfor([&] { return (window = findwindow("Pivola", pid)) != nullptr; }, 20000)) {
-        return fail("no window");
+        return abandon(process, "no window");
     }
 
     PostMessageA(window, WM_COMMAND, IDM_OPEN, 0);
     HWND dialog = nullptr;
     if (!waitfor([&] { return (dialog = findbox(pid, window)) != nullptr; }, 10000)) {
-        return fail("no file dialog");
+        return abandon(process, "no file dialog");
     }
     // The file-name field of the common dialog: a combo box (cmb13) in the
     // newer layout, an edit field (edt1) in the older one.
@@ -62,7 +75,7 @@
     SetWindowTextA(name, full);
     press(dialog, IDOK);
     if (!waitfor([&] { return windowtext(window) == std::string("Pivola - ") + full; }, 10000)) {
-        return fail("the picture did not open");
+        return abandon(process, "the picture did not open");
     }
 
     // The picture's lattice is 8 x 8 over the bordered picture.
@@ -71,14 +84,19 @@
     drag(window, xs[5], ys[4], xs[5] - 14, ys[4] + 26);
     drag(window, xs[2], ys[5], xs[2] - 18, ys[5] + 12);
     Sleep(scaled(1500));  // the last repaint; this tool only poses for a picture
-    std::printf("showcase: ready\n");
+    // The drags are only posted: an editor that died over them shows up here.
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) {
+        return abandon(process, "the editor's window is gone");
+    }
     // make-screenshot.sh waits for this file and crops the screen to the window.
-    RECT frame{};
-    GetWindowRect(window, &frame);
     char ready[100];
     std::snprintf(ready, sizeof ready, "ready %ldx%ld+%ld+%ld\n", frame.right - frame.left,
                   frame.bottom - frame.top, frame.left, frame.top);
-    writefile("showcase.ready", ready);
+    if (!writefile("showcase.ready", ready)) {
+        return abandon(process, "showcase.ready cannot be written");
+    }
+    std::printf("showcase: ready\n");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
